InflateStream passes every decompressed byte through its 4 KiB window, even when the caller supplies a much larger buffer. A 64 KiB read therefore takes many short inflate calls and an extra copy of all the data, and get() goes through the general read path for one byte. Unpacking large files should not pay for this.

Make large reads and single-byte reads cheaper. Intact streams must yield the same bytes, and the last byte must still be returnable. Damaged streams must still fail, though a large read may hand out a different number of bytes first.

The cost sits in how read and refill work together. When the window is empty, read calls refill, which lets inflate write into output_, and then read copies the result to the caller with memcpy. The size of the caller's request never reaches zlib. Once refill has moved the last byte to output_[0], only 4095 bytes of room are left, so a large request is served in pieces of at most that size.

Take 65536 zero bytes, whose compressed form fits easily in one 4096-byte input piece, and a caller that keeps reading until its 65536-byte buffer is full. Today the first read returns 4096 bytes, the next fifteen return 4095 each, which makes 65521, and a seventeenth returns the last 15. That is seventeen inflate calls, and every byte is copied once more out of output_. The short calls also hurt zlib itself: it leaves its fast decoding loop when little output room remains, and it saves recent output in its own history after a call.

A larger window is the obvious alternative, but the comment beside the constants says that larger buffers measured no faster. It would also keep the extra memcpy. What the caller can offer is a destination that is already big enough, so I let inflate write straight into it whenever the window is empty and the request is at least kOutputSize. Smaller requests still go through the window, because entry headers and paths are read in small pieces and gain from data decoded ahead. With the same 65536 zero bytes, the first read now returns all 65536 from a single inflate call.

Both routes need the same loop: fetch compressed input when avail_in is zero, call inflate, and classify the return code. I don't want two copies of that, so the loop moves into a file-local function, inflateSome, that takes the destination and its room. It is a free function because a new private member would have to be declared in the header, and this change can stay inside the implementation. The price is a long parameter list, including references to finished_ and failed_, which I accept for a helper with two call sites.

The loop keeps its stopping rule: it returns as soon as some output exists, or when the stream ends or fails. A large read can therefore still return fewer bytes than requested, for instance when one input piece inflates to less than the buffer holds. That fits the contract of read, which promises up to n bytes. Input still arrives in pieces of at most kInputSize through readSome, so the package reader sees every compressed byte exactly as before. Since avail_out is a uInt and the request is a size_t, the room is clamped to the largest uInt.

Giving back a byte needs care, because after a direct read the last byte handed out is not in the window. I copy it into output_[0] and set outStart_ and outEnd_ to 1, which is the same state refill creates before it inflates more. If a direct call produces nothing because the stream ended, the window is left alone and the earlier last byte stays where it was. One difference remains: after a large read exactly one byte can be given back, where the window might have allowed more. The class only promises one.

The end of the stream behaves the same. inflate can process the end-of-block code and the check value even when avail_out has reached zero, provided the input is there. A read that takes exactly the last bytes can thus still set finished_ in the same call, and a later read returns 0.

Damaged data is where results shift. Suppose the fault lies at offset 6000, all the compressed data is in one input piece, and the caller wants 5000 bytes. Today read returns 4096, and the follow-up refill decodes offsets 4096 onward, meets the fault and gives -1. With the direct route inflate stops at 5000 and the read succeeds; the fault surfaces on a later read. If the caller asks for 10000 bytes instead, today it gets 4096 before the -1, while the direct read returns -1 at once and may already have written into the buffer. The bytes decoded ahead of the fault are then dropped, whereas refill leaves them in the window for a read after the failure. I keep that behaviour for small reads.

For get() the change is small. It currently calls read with a length of 1, which computes a minimum and runs a variable-length memcpy for one byte. Checking the window, refilling if it is empty, and returning output_[outStart_++] gives the same value, and still -1 when refill yields nothing.

Tests should compare a large read against the raw data, then give the last byte back and get it again. They should also mix small and large requests around 4095, 4096 and 4097 bytes, check that finished() holds after the end, and check that corrupt and truncated streams still fail under large reads. readExact probably just repeats read until its count is met, so it should benefit without a change of its own, but that is worth confirming.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
 namespace {
 // The compressed part is taken in 4 KiB pieces and inflated into a 4 KiB
 // window; larger buffers measured no faster (zlib's own speed decides).
+// Reads of at least a whole window bypass it and inflate into the caller's
+// buffer.
 constexpr size_t kInputSize = 4096;
 constexpr size_t kOutputSize = 4096;
+
+// Inflates into out until there is some output or the stream ends or fails.
+// Returns the count written, which can be above 0 even on a failure.
+size_t inflateSome(PackageFileReader& reader, z_stream& zs, uint8_t* input, uint8_t* out,
+                   size_t room, bool& finished, bool& failed) {
+  const uInt offered =
+      static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+  zs.next_out = out;
+  zs.avail_out = offered;
+  while (!failed && !finished && zs.avail_out == offered) {
+    if (zs.avail_in == 0) {
+      size_t got = reader.readSome(input, kInputSize);
+      if (got == 0) {  // the part or the source ended inside the stream
+        failed = true;
+        break;
+      }
+      zs.next_in = input;
+      zs.avail_in = static_cast<uInt>(got);
+    }
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      finished = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      failed = true;
+    }
+  }
+  return offered - zs.avail_out;
+}
 }  // namespace
 
 InflateStream::InflateStream(PackageFileReader& reader)
@@ -28,32 +59,23 @@
     output_[0] = output_[outStart_ - 1];
     outStart_ = outEnd_ = 1;
   }
-  while (!failed_ && !finished_) {
-    if (zs_.avail_in == 0) {
-      size_t got = reader_.readSome(input_.get(), kInputSize);
-      if (got == 0) {  // the part or the source ended inside the stream
-        failed_ = true;
-        return false;
-      }
-      zs_.next_in = input_.get();
-      zs_.avail_in = static_cast<uInt>(got);
-    }
-    zs_.next_out = output_.get() + outEnd_;
-    zs_.avail_out = static_cast<uInt>(kOutputSize - outEnd_);
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    outEnd_ = kOutputSize - zs_.avail_out;
-    if (rc == Z_STREAM_END) {
-      finished_ = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      failed_ = true;
-      return false;
-    }
-    if (outEnd_ > outStart_) return true;
-  }
-  return outEnd_ > outStart_;
+  size_t made = inflateSome(reader_, zs_, input_.get(), output_.get() + outEnd_,
+                            kOutputSize - outEnd_, finished_, failed_);
+  outEnd_ += made;
+  return !failed_ && made > 0;
 }
 
 ssize_t InflateStream::read(uint8_t* out, size_t n) {
+  if (outStart_ == outEnd_ && n >= kOutputSize && !failed_ && !finished_) {
+    size_t made = inflateSome(reader_, zs_, input_.get(), out, n, finished_, failed_);
+    if (failed_) return -1;
+    if (made > 0) {
+      // The window holds only the last byte, so that it can be given back.
+      output_[0] = out[made - 1];
+      outStart_ = outEnd_ = 1;
+    }
+    return static_cast<ssize_t>(made);
+  }
   if (outStart_ == outEnd_ && !refill()) return failed_ ? -1 : 0;
   size_t piece = std::min(n, outEnd_ - outStart_);
   std::memcpy(out, output_.get() + outStart_, piece);
@@ -82,8 +104,8 @@
 }
 
 int InflateStream::get() {
-  uint8_t byte;
-  return read(&byte, 1) == 1 ? byte : -1;
+  if (outStart_ == outEnd_ && !refill()) return -1;
+  return output_[outStart_++];
 }
 
 bool InflateStream::putBack() {
